FormatFloat leaves the spelling of NaN and infinity to the standard library, so a NaN can print with a minus sign or an extra suffix depending on the platform. Give these values one fixed text, so that logs and test output compare reliably.

FormatFloat passes whatever it receives straight to std::to_chars. For a finite float the result is well defined: the shortest text that reads back as the same value. For NaN and infinity, the standard only asks for the printf spelling, and that leaves room for variation. A NaN may carry a minus sign and a parenthesised suffix, and infinity may be written as "inf" or "infinity". The sign of a NaN says nothing useful, and the same invalid operation can set it on one processor and leave it clear on another.

I settle both cases before the call to std::to_chars. A NaN returns "nan" regardless of its sign bit or payload, and an infinity returns "inf" or "-inf", because there the sign does carry meaning. Trimming the text that std::to_chars produces would mean knowing each library's spellings, whereas testing the value with std::isnan and std::isinf does not depend on them. Those two functions need the cmath header. Doing this inside FormatFloat also covers direct callers, such as the transporter movement output that prints result.position.

As an example, a quiet NaN with its sign bit set typically gives "-nan" today, and some libraries write "-nan(ind)"; with the check it gives "nan". Positive infinity most likely gives "inf" already with the common libraries, so there the check mainly turns a habit of the library into a guarantee. Finite values still go through the same buffer and the same call, so 0.1f gives "0.1" as before. Negative zero is finite and keeps its "-0", which is right because that text reads back as the same float.

The comment above the function promises a text that reads back as the same float, which can never hold for NaN, so I limit that promise to finite values. A test should pin "nan" for a quiet NaN with either sign, "inf" and "-inf" for the two infinities, and "-0" for negative zero. Anything that compares against a signed NaN text would notice the difference, though I think such a comparison is unlikely.

@@ -2,6 +2,7 @@
 #include "core/ValueTypes.h"
 
 #include <charconv>
+#include <cmath>
 #include <ostream>
 
 namespace corvx {
@@ -34,10 +35,16 @@
 
 }  // namespace
 
-// std::to_chars writes the shortest text that reads back as the same float, whatever the locale:
-// 0.1f gives "0.1" and 1.0f gives "1". It adds no terminating zero, so the string is cut at
-// result.ptr, and 32 characters are enough for any float.
+// For a finite value std::to_chars writes the shortest text that reads back as the same float,
+// whatever the locale: 0.1f gives "0.1" and 1.0f gives "1". It adds no terminating zero, so the
+// string is cut at result.ptr, and 32 characters are enough for any float.
+// NaN and infinity are spelled here, because the standard lets each library choose their text: a
+// NaN could come out as "nan", "-nan" or "-nan(ind)". Its sign and payload mean nothing to a
+// reader and vary between processors, so they are dropped; the sign of an infinity is kept.
 std::string FormatFloat(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
+
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
